Deciding where a row ends is hard to follow when showing a text. One loop scans the line, backs off to a break character, cuts the line and writes the rows. A single index serves as scan position, back-off position and cut, may run past the end of the line, and is reset to zero just so that a later test restores it. We want the choice of a row's end to stand on its own, apart from the output, so that the wrapping rules can be read and checked safely. Callers must see exactly the same rows, and stop and pause keys must work as they do now.

The wrapping loop in `ShowFileLine` does four jobs in one body: it measures how much of the line fits, looks back for a place to break, removes the row from the front of the string, and sends it out. The rules themselves are few, but they are spread over the variables `i`, `visible`, `steps`, `scan_end` and `cut`. A reader has to simulate the loop to learn where a row ends.

The index `i` is the main difficulty. First it is the scan position, then the back-off position, and finally the length of the row. For a `^C` that stands last in the line it also ends one past the line's length, which only the `std::min` at the cut puts right. Every statement between the scan and the cut therefore has to cope with an `i` that may not be a valid position.

The case without any break character is even less direct. The back-off walks down to 1, sets `i` to 0 and increments `steps` once more, so that `steps` equals `scan_end`. The later comparison with `width / 2` is then certain to succeed and puts `i` back to `scan_end`. This is correct, because `scan_end` is at least `width - 1`, but an empty cut would loop forever, and what prevents it is an arithmetic coincidence explained in a comment rather than a plain condition.

I want one function that takes the text and the width and returns the length of the first row, with no output and no key checks in it. `RowLength` does that. `TakeRow` then splits the row off and drops one trailing space, and the loop in `ShowFileLine` only shows the row and starts a new line. The stop test stays in the loop condition, so a stop key still ends the display between rows.

I could keep the backward search and merely move it into a function, but that would carry the `steps` arithmetic along. The forward scan already passes over each break character, so it can remember the position just behind the most recent one in `behind_break`. When the scan ends, the distance back is `end - behind_break`, which is the same number that `steps` counts today. The value 0 means that no break has been found, and it is tested explicitly.

The two searches must agree on which characters are breaks. The present one accepts a break character at position 0, or one whose preceding byte is not `^C`. The forward scan steps over a `^C` together with the character after it, so a space that belongs to a code is never examined as a break. A break character in any other position is examined, and the position just behind it is recorded.

One odd input needs care: `^C^C` followed by a space. The second `^C` belongs to the first, so the space is ordinary text, yet the present back-off rejects it because it only looks at the previous byte. A purely code-aware scan would accept it and could move the row's end. I keep the previous-byte test so that the rows stay the same, and a comment says why the test is there. Whether that space ought to be a break is a separate question.

Take a screen width of 20 and the line "the quick brown foxes jump", which has 26 characters. Today the scan stops at 19, inside "foxes". The back-off lowers `i` to 16 with `steps` at 3, and since 3 is less than 10, the cut is 16 and the row shows as "the quick brown" once its trailing space is gone. In the new scan `behind_break` becomes 4, then 10, then 16, and `end` is 19. The distance is again 3, so the length is 16 and the same row appears, followed by "foxes jump".

Now take a width of 10 and the line "red apples fall". The scan stops at 9, and the only break seen lies behind position 3. Today `i` drops to 4 with `steps` at 5, which is not below `width / 2`, so `i` goes back to 9 and the row is "red apple". In `RowLength`, `end - behind_break` is 9 minus 4, which is 5, so the function returns 9 and the row is the same. This example pins the boundary, because a break exactly half the width back is already given up.

For a line that ends in a lone `^C`, such as "ab" plus that byte, the scan in both forms reaches 4 while the size is 3. The new function returns `text.size()` as soon as `end` is at or past it, so the overrun never leaves the function. The same return covers every remainder that fits, and there no back-off happens today either. Past that point the scan can only have ended because the row is full.

The result is never 0 for a text that is not empty. `DisplayWidth` replaces widths below 2 with 80, so `visible_max` is at least 1 and the scan takes at least one character. `TakeRow` can therefore read the last character of the row without an emptiness test, and the loop always moves on. A row that consists of a single space becomes empty after the trim, and it is still passed to `ShowPiece` and followed by `NewLine`, as now.

Since the row is only a part of the line, `ShowFileLine` can work on a `std::string_view` and shorten it from the front, instead of copying each row and erasing it from a string. The lifetimes are sound: in `ShowTextLine` the parameter owns the characters for the whole call. The string that `ReadLine` returns is a temporary that, as an argument, lives until the call is over. `ShowTextLine` keeps its `std::string` parameter because the mailbox code calls it, so nothing changes for that caller.

The 16-bit integers have no purpose left here. `DisplayWidth` can return a plain `int`, which removes the casts around the width and the line length. `std::min`, `std::move` and the fixed-width types then drop out of this code, so their headers go, while `<cstddef>` and `<string_view>` come in for what it uses. The opening comment also has to say which function decides where a row ends and which one takes the row off.

Tests should compare the complete output, because the promise is identical rows. Useful cases are the two examples above, a line without any break that is longer than the width, a `^C` as the last byte, a space directly after `^C` near the row's end, and `^C^C` followed by a space. A width of 2 is worth a case too, since a row then holds only one visible character. All of these should give the same bytes under the present code, so they can be written against it first.

@@ -1,18 +1,17 @@
 /*
  * Shows text to the caller row by row while watching the keyboard. ShowTextFile and ShowText give
  * a TextFileReader to ShowLines, which clears DisplayStopped and passes at most 80 characters of
- * each line to ShowFileLine. That cuts the line into rows, and ShowPiece writes them one character
- * at a time. CheckDisplayKeys sets DisplayStopped on a stop key, and the display loops test it to
- * end early.
+ * each line to ShowFileLine. There TakeRow takes one row after the other off the line, each as long
+ * as RowLength says, and ShowPiece writes it one character at a time. CheckDisplayKeys sets
+ * DisplayStopped on a stop key, and the display loops test it to end early.
  */
 #include "doorkit/text_file_display.h"
 
 #include <fcntl.h>
 
-#include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "doorkit/checked_file.h"
 #include "doorkit/console_output.h"
@@ -30,8 +29,8 @@
 
 bool IsBreak(char c) { return c == ' ' || c == '\b' || c == '\n'; }
 
-std::int16_t DisplayWidth() {
-  const std::int16_t width = DoorSession.DoorInfo.ScreenWidth;
+int DisplayWidth() {
+  const int width = DoorSession.DoorInfo.ScreenWidth;
   return width < 2 ? 80 : width;
 }
 
@@ -68,63 +67,61 @@
   }
 }
 
-void ShowFileLine(std::string line) {
+// The length of the first row of `text`, which must not be empty, on a screen of `width` columns
+// (2 or more). The result is at least 1 and at most the size of `text`.
+std::size_t RowLength(std::string_view text, int width) {
+  // One column stays free: on a screen of 80, a row is full at 79 visible characters.
+  const int visible_max = width - 1;
+  int visible = 0;
+  std::size_t end = 0;
+  // The position just behind the last break character; 0 while there is none.
+  std::size_t behind_break = 0;
+  while (end < text.size() && visible < visible_max) {
+    const char c = text[end];
+    if (c == kCtrlC) {
+      end += 2;  // the code's second character goes with it
+      continue;
+    }
+    // A ^C just before `c` can only be the second character of a code here. No break is taken
+    // right behind it either.
+    if (IsBreak(c) && (end == 0 || text[end - 1] != kCtrlC)) behind_break = end + 1;
+    if (c == '\b') {
+      --visible;
+    } else if (c != '\n') {
+      ++visible;
+    }
+    ++end;
+  }
+  // All of the text fits. With ^C last in it, `end` is one past its size.
+  if (end >= text.size()) return text.size();
+  // Without a break the word is cut at the width. A break that lies half the width back or more
+  // is given up in the same way.
+  if (behind_break == 0 || end - behind_break >= static_cast<std::size_t>(width / 2)) return end;
+  return behind_break;
+}
+
+// Takes the first row off `rest`, which must not be empty, and gives it without the space that it
+// may end in.
+std::string_view TakeRow(std::string_view& rest, int width) {
+  const std::size_t length = RowLength(rest, width);
+  std::string_view row = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (row.back() == ' ') row.remove_suffix(1);
+  return row;
+}
+
+void ShowFileLine(std::string_view line) {
   // Done before the test for an empty line, so that a line holding only this byte shows as an
   // empty one.
-  if (!line.empty() && line.back() == 1) line.pop_back();
+  if (!line.empty() && line.back() == 1) line.remove_suffix(1);
   CheckDisplayKeys();
   if (line.empty()) {
     NewLine();
     return;
   }
-  const std::int16_t width = DisplayWidth();
-  // One column stays free: on a screen of 80, a row is full at 79 visible characters.
-  const std::int16_t visible_max = static_cast<std::int16_t>(width - 1);
+  const int width = DisplayWidth();
   while (!DisplayStopped && !line.empty()) {
-    const std::int16_t length = static_cast<std::int16_t>(line.size());
-    // Scan as far as the visible width allows.
-    std::int16_t visible = 0;
-    std::int16_t i = 0;
-    while (i < length && visible < visible_max) {
-      const char c = line[static_cast<std::size_t>(i)];
-      if (c == '\b') {
-        --visible;
-      } else if (c == kCtrlC) {
-        // Skips the code's second character too. With ^C last in the line, `i` ends one past its
-        // length, which the min at the cut corrects.
-        ++i;
-      } else if (c != '\n') {
-        ++visible;
-      }
-      ++i;
-    }
-    const std::int16_t scan_end = i;
-    // Back off to the last break character when the width was filled.
-    std::int16_t steps = 0;
-    if (visible >= visible_max && i < length) {
-      // Stops with `i` just behind a break character. One that follows ^C belongs to the code and
-      // is no place to break.
-      while (i > 1 && (!IsBreak(line[static_cast<std::size_t>(i - 1)]) ||
-                       line[static_cast<std::size_t>(i - 2)] == kCtrlC)) {
-        --i;
-        ++steps;
-      }
-      if (i == 1 && !IsBreak(line[0])) {
-        // No break was found, so `steps` now equals scan_end, which is at least width - 1. The
-        // test below then restores `i`, so the cut is never empty and the loop moves on.
-        i = 0;
-        ++steps;
-      }
-    }
-    // A break that lies half the width back or more is given up: the word
-    // is cut at the width.
-    if (steps >= width / 2) i = scan_end;
-
-    const std::size_t cut = std::min<std::size_t>(static_cast<std::size_t>(i), line.size());
-    std::string piece = line.substr(0, cut);
-    line.erase(0, cut);
-    if (!piece.empty() && piece.back() == ' ') piece.pop_back();
-    ShowPiece(piece);
+    ShowPiece(TakeRow(line, width));
     NewLine();
   }
 }
@@ -151,7 +148,7 @@
   NewLine();
 }
 
-void ShowTextLine(std::string line) { ShowFileLine(std::move(line)); }
+void ShowTextLine(std::string line) { ShowFileLine(line); }
 
 void ShowFileNotFound() {
   WriteLine("File not found.");
